The ruler's drag and scroll benchmarks do not time the same move in every iteration. Both start by moving to a fixed starting position inside the timed loop, so the first drag step goes nowhere. Whenever their range runs out they leap back to its start, 59 points for the hand and 99 for the strip, although they are meant to time one small step. Each timed iteration of these two benchmarks should be a real move of the same small distance, within the ranges used today, so that results can be compared between runs of different lengths.

Both benchmarks derive their position from a counter and a remainder. `BM_HandDragStepToFrame` sends a `Moved` touch at 240 plus `i++ % 60`, and `BM_ScrollFrame` sets the strip's offset to `i++ % 100`. That produces a sawtooth: one point forward per iteration, then a single leap back to the start. The comment above `BM_ScrollFrame` says that the strip is moved by a few points, and the leap contradicts it.

The start of each loop is wrong as well. The finger goes down at x 240, and the first timed `Moved` has a counter of 0, so it is also at 240. That iteration delivers a touch that has not moved and then asks for a composed frame. In the scroll benchmark the first timed offset is 0. If the strip already rests there, nothing moves. If it rests anywhere else, the first iteration times a move of unknown length. The benchmark should not depend on which of these is true.

The values show the leap clearly. In the drag, counter 59 gives x 299 and counter 60 gives x 240, so one iteration moves the finger 59 points while its neighbours move it one. In the scroll, counter 99 gives offset 99 and counter 100 gives offset 0, a leap of 99 points. The compositor probably redraws only what changed, in which case a long leap touches a larger area than a short step and costs a different amount. The share of leaps also depends on how many iterations the library chooses, so the average mixes two kinds of work in a proportion that nobody controls.

A position that goes to and fro solves this. It counts up to the last point of the range, turns, and counts back down to 0, always by one. I put it in a small class, `Sweep`, because both loops need the same behaviour with different ranges. With a last point of 59, calls to `next()` give 1, 2 and so on up to 59, then 58, down to 0, and then 1 again. The 59th drag step is therefore at x 299 and the 60th is at 298. With a last point of 99, the 99th scroll step is at offset 99 and the 100th is at 98.

I considered letting the position grow without wrapping, but the hand would soon leave the screen and the strip would leave its built pages, which the scroll benchmark says it stays within. Pausing the timer around the leap would keep the sawtooth, but it would add timer calls inside the loop and still leave the first iteration wrong. Turning at the ends keeps exactly the ranges in use now, 240 to 299 and 0 to 99, so no step reaches a position that the benchmarks do not already visit.

The starting position has to be settled before timing begins. For the drag I send the `Moved` touch at 240 once before the loop and then compose a frame. If the hand only follows the finger on a move, it has caught up by then, and the first timed step at 241 is an ordinary one. For the scroll I set the offset to 0 and compose before the loop, so the first timed offset is 1 wherever the strip was resting. In both cases the work that used to be the first timed iteration becomes untimed preparation.

`Sweep` needs a last point of at least 1, because with 0 it would step outside its range. The two uses pass 59 and 99, so I state the requirement in its comment and add no check. It holds its position and direction instead of an ever-growing counter, so a long run cannot overflow it. The turn is decided before each step, which means that neither end is repeated and no iteration stands still.

The benchmark names and units stay the same, but the reported times may shift a little, so figures for these two taken earlier are not strictly comparable. The comment on the scroll benchmark should now say one point, and the file's opening comment should state the rule. Anyone checking this should confirm that consecutive positions always differ by exactly one point, especially around 299 and 240 in the drag and around 99 and 0 in the scroll, and that the first timed position differs from the prepared one.

@@ -1,6 +1,7 @@
 // The ruler at 2× on an iPhone 6 class screen: one hand drag step from the touch to the composed
 // frame, one page drawn (centimetres over inches), a scroll frame that builds no page, and the
-// idle ruler, which must compose nothing.
+// idle ruler, which must compose nothing. Every timed drag or scroll step is one point long, so
+// the iterations of a run all measure the same move, however many there are.
 #include <benchmark/benchmark.h>
 
 #include "App/GlobalInfo.h"
@@ -13,6 +14,27 @@
 #include "Platform/UI/ScrollView.h"
 
 namespace {
+
+// A position going to and fro between 0 and `last` (at least 1), one point a step: it starts at 0,
+// the first next() gives 1, and it turns at both ends, so no step stands still or leaps back.
+class Sweep {
+ public:
+  explicit Sweep(int last) : mLast(last) {}
+  float next() {
+    if (mAt == 0) {
+      mStep = 1;
+    } else if (mAt == mLast) {
+      mStep = -1;
+    }
+    mAt += mStep;
+    return static_cast<float>(mAt);
+  }
+
+ private:
+  int mLast;
+  int mAt = 0;
+  int mStep = 1;
+};
 
 struct RulerRun : HeadlessRun {
   RulerRun() {
@@ -36,11 +58,14 @@
   RulerRun run;
   if (!run.ruler()) return state.SkipWithError("no ruler");
   const float y = run.ruler()->handView()->center().y;
-  run.touch(ui::TouchPhase::Began, {240, y});
+  const float x = 240;
+  run.touch(ui::TouchPhase::Began, {x, y});
+  // The hand is brought under the finger before the timing starts.
+  run.touch(ui::TouchPhase::Moved, {x, y});
   run.window().composedImage();
-  int i = 0;
+  Sweep sweep(59);
   for (auto _ : state) {
-    run.touch(ui::TouchPhase::Moved, {240.0f + static_cast<float>(i++ % 60), y});
+    run.touch(ui::TouchPhase::Moved, {x + sweep.next(), y});
     benchmark::DoNotOptimize(run.window().composedImage());
   }
 }
@@ -59,15 +84,17 @@
 }
 BENCHMARK(BM_PageDrawn)->Unit(benchmark::kMillisecond);
 
-// The strip moved by a few points within its built pages, and the frame composed.
+// The strip moved by one point within its built pages, and the frame composed.
 void BM_ScrollFrame(benchmark::State& state) {
   RulerRun run;
   if (!run.ruler()) return state.SkipWithError("no ruler");
   ui::ScrollView& strip = *run.ruler()->scrollView();
+  // The sweep's start, wherever the strip was resting.
+  strip.setContentOffset({0, 0});
   run.window().composedImage();
-  int i = 0;
+  Sweep sweep(99);
   for (auto _ : state) {
-    strip.setContentOffset({static_cast<float>(i++ % 100), 0});
+    strip.setContentOffset({sweep.next(), 0});
     benchmark::DoNotOptimize(run.window().composedImage());
   }
 }
